The tests that close a window and read the settings file back each compare their own few keys, so a value that stops being saved can slip past most of them. The status bar's command and the remembered folder are never followed into the file at all. I want the tests that close a window and read its saved layout to account for the whole layout, folder included. View flags should be seen going out, coming back and being turned back again. Writing and reading a layout should also be checked without a window, including a folder name that cannot be stored. The existing checks must stay as strict as they are.

The tests that close a window compare the resulting file through individual `read_string` calls. The close-and-restore test is thorough: it reads five bounds and state keys, two pane keys and three view keys. The test about the stale configure event reads only `Width` and `Height`, and the maximized test reads only `State`, `Width` and `Left`. Each test therefore picks its own subset of what the window saves.

That matters because the situations differ. A maximized window takes its bounds from what was remembered, not from what is on screen, and a stale event can disturb state that a calm window never touches. If the save went wrong only in one of those situations, the thorough test would not meet the fault, and the narrow ones would see it only if it hit one of their two or three keys or, in the maximized test, changed the bounds restored afterwards.

There are also values that no closing test follows. The close-and-restore test says in its own comment that the status bar was not toggled, so `StatusBar` is only seen with its default value of `1`. None of the keys read after a close belongs to the remembered folder, although `qm::Layout` carries `last_folder` and the file keeps it under `Path` and `Last`.

The natural unit of comparison already exists: `qm::Layout` holds the bounds, the state, the two splitters, the three flags and the folder. I give the fixture an `expect_saved` that takes such a layout and compares each of its values with the text in the file. The mapping to key names, to `2` or `0` for the state and to `1` or `0` for a flag then stands in one place, and a test no longer has to remember which keys exist.

Where the expected layout comes from needs some care. `MainWindow::current_layout()` is documented as the layout shown now and as the settings file is given it at close, so a test can take it just before closing and compare it with the disk. On its own that would be weaker than literals, because a wrong layout written faithfully would still pass. So each test that relied on literals still pins them: the maximized test requires `{30, 40, 640, 480}` and the maximized state in the captured layout, and the stale-event test requires 700 and 500.

For the close-and-restore test I keep a fully literal expectation. `changed_layout` holds the values that this test produces: bounds `{10, 20, 700, 500}`, tree width 250, list top 120, no tool bar and hidden files shown. Only the remembered folder is taken from the window, because the test does not choose one, and guessing it would tie the check to how the folder panes start up.

The stale-event test shows what the broader comparison gains. Its window is given `{5, 6, 700, 500}`. Suppose `ListTop` were not written there: the present lines read `"700"` and `"500"` and pass. With `expect_saved`, the missing key reads as an empty string, which differs from the number in the captured layout, and the test fails. I do not pin the left and top in that test, because the synthetic event leaves its position fields unset and I have not established what the window makes of them. The saved position still has to agree with the window's own.

The empty default passed to `read_string` stays, for the reason the present comment gives: a missing key must not look like a match. The one value that may legitimately be empty is the folder. There a missing key and an empty one mean the same thing, namely that nothing is remembered, so I say so beside the helper.

The view flags get a test of their own that runs one command at a time. Take the status bar. The first window starts with the defaults, the command runs, and the file must hold `StatusBar` as `0` with `ToolBar` still `1` and `Hidden` still `0`. The next window must start with the item unchecked and the bar invisible. Running the command again must bring `StatusBar` back to `1` on disk. Toggling all three together would be shorter, but it could not show that a command reached the wrong flag.

The maximized test can also go one step further cheaply. `WindowPlacement::set_bounds` promises that a maximized window keeps new bounds for when it is restored. After the restart I set `{50, 60, 700, 500}` on the maximized window, require it to remain maximized, and close it. The file must then hold state `2` with the new bounds, which also covers saving from a window that was itself restored maximized.

Some of this needs no window at all. `write_layout` and `read_layout` are plain functions, so a round trip through them is fast and free of asynchronous sizes. For `changed_layout` with an existing folder, the file must hold `0` for the state and `0`, `1`, `1` for the three flags. After every flag is inverted, it must hold `2` and `1`, `0`, `0`. The second write goes over the first one's keys, so replacement is tested as well as insertion. Both overloads of `read_layout` must return the same layout, and unrelated sections must survive.

The header also states that a folder name with a line break cannot be stored and is left out so that the rest is still saved. I create such a directory for real, because a folder that does not exist would be dropped on reading anyway and would prove less. I start without a file, since the comment does not say what becomes of a folder remembered earlier, and I do not want to decide that in a test.

The last test closes an untouched window and so far only asks whether the file exists before removing it. Comparing its content there covers a window that nobody changed. For the refused path under `/proc/self`, `save_layout()` is documented as not reporting a failure, so I call it directly and require that it does not throw before the window closes.

I considered adding an equality operator to `Layout`, which would shorten `expect_same`. That belongs to a header used by the program, though, and a single failing comparison would not say which field differs. Comparing field by field in the fixture names the culprit. The cost is that a new field in `Layout` has to be entered in both helpers, which is still far better than entering it in every test that closes a window.

@@ -2,14 +2,18 @@
  * Checks how the main window's layout travels to and from its ini file. Going in, a test stores
  * the text first and then creates a window, whose bounds, panes and view flags show how values
  * were defaulted, clamped or ignored. Going out, a test changes a live window, closes it and reads
- * the file back, in some cases starting another window from the result. Events are drained between
- * steps because GTK applies sizes and window states asynchronously.
+ * the file back, in some cases starting another window from the result. A saved file is compared
+ * with a whole layout, not with a few of its keys, and the functions that write and read a layout
+ * are checked without a window too. Events are drained between steps because GTK applies sizes and
+ * window states asynchronously.
  */
 #include "MainWindowFixture.h"
 
 #include "ini/IniFile.h"
+#include "settings/Layout.h"
 
 #include <filesystem>
+#include <string>
 
 using namespace qmtest;
 
@@ -24,6 +28,49 @@
         FormOptions options;
         options.screen = Gdk::Rectangle(0, 0, width, height);
         return options;
+    }
+
+    // Every value but the state, the status bar and the folder differs from its default, so one
+    // that gets lost on the way cannot come back unnoticed.
+    static qm::Layout changed_layout() {
+        qm::Layout layout;
+        layout.bounds = {10, 20, 700, 500};
+        layout.tree_width = 250;
+        layout.list_top = 120;
+        layout.tool_bar = false;
+        layout.hidden_files = true;
+        return layout;
+    }
+
+    // Compares the whole layout with what reached the disk. The empty default makes a missing key
+    // fail its comparison instead of passing unnoticed; only the folder's key may be missing, when
+    // the layout remembers none.
+    void expect_saved(const qm::Layout& layout) const {
+        const qm::IniFile ini(settings_path());
+        const auto flag = [](bool on) { return std::string(on ? "1" : "0"); };
+        EXPECT_EQ(ini.read_string("Window", "State", ""), layout.maximized ? "2" : "0");
+        EXPECT_EQ(ini.read_string("Window", "Left", ""), std::to_string(layout.bounds.left));
+        EXPECT_EQ(ini.read_string("Window", "Top", ""), std::to_string(layout.bounds.top));
+        EXPECT_EQ(ini.read_string("Window", "Width", ""), std::to_string(layout.bounds.width));
+        EXPECT_EQ(ini.read_string("Window", "Height", ""), std::to_string(layout.bounds.height));
+        EXPECT_EQ(ini.read_string("Window", "Tree", ""), std::to_string(layout.tree_width));
+        EXPECT_EQ(ini.read_string("Window", "ListTop", ""), std::to_string(layout.list_top));
+        EXPECT_EQ(ini.read_string("View", "ToolBar", ""), flag(layout.tool_bar));
+        EXPECT_EQ(ini.read_string("View", "StatusBar", ""), flag(layout.status_bar));
+        EXPECT_EQ(ini.read_string("View", "Hidden", ""), flag(layout.hidden_files));
+        EXPECT_EQ(ini.read_string("Path", "Last", ""), layout.last_folder);
+    }
+
+    // Field by field, so that a failure names the value that differs.
+    static void expect_same(const qm::Layout& actual, const qm::Layout& expected) {
+        EXPECT_EQ(actual.bounds, expected.bounds);
+        EXPECT_EQ(actual.maximized, expected.maximized);
+        EXPECT_EQ(actual.tree_width, expected.tree_width);
+        EXPECT_EQ(actual.list_top, expected.list_top);
+        EXPECT_EQ(actual.tool_bar, expected.tool_bar);
+        EXPECT_EQ(actual.status_bar, expected.status_bar);
+        EXPECT_EQ(actual.hidden_files, expected.hidden_files);
+        EXPECT_EQ(actual.last_folder, expected.last_folder);
     }
 };
 
@@ -128,6 +175,42 @@
     }
 }
 
+// The second round inverts every flag and writes over the first one's keys, so each flag is seen
+// with both of its values, and replaced as well as added.
+TEST_F(Settings, AWrittenLayoutIsReadBackInFull) {
+    std::filesystem::create_directory(dir / "kept");
+    store("[FavoritesFolders]\r\n1=/tmp\r\n[Other]\r\nKey=value\r\n");
+    qm::Layout layout = changed_layout();
+    layout.last_folder = dir / "kept";
+    for (bool inverted : {false, true}) {
+        SCOPED_TRACE(inverted ? "inverted flags" : "first flags");
+        if (inverted) {
+            layout.maximized = !layout.maximized;
+            layout.tool_bar = !layout.tool_bar;
+            layout.status_bar = !layout.status_bar;
+            layout.hidden_files = !layout.hidden_files;
+        }
+        qm::write_layout(settings_path(), layout);
+        expect_saved(layout);
+        expect_same(qm::read_layout(settings_path(), {1280, 1024, 0}), layout);
+        expect_same(qm::read_layout(qm::IniFile(settings_path()), {1280, 1024, 0}), layout);
+    }
+    const qm::IniFile ini(settings_path());
+    EXPECT_EQ(ini.read_string("FavoritesFolders", "1", ""), "/tmp");
+    EXPECT_EQ(ini.read_string("Other", "Key", ""), "value");
+}
+
+// The folder exists, so it is missing afterwards only because its name cannot be stored.
+TEST_F(Settings, AFolderNameWithALineBreakIsLeftOutAndTheRestIsSaved) {
+    qm::Layout layout = changed_layout();
+    layout.last_folder = dir / "two\nlines";
+    std::filesystem::create_directory(layout.last_folder);
+    ASSERT_NO_THROW(qm::write_layout(settings_path(), layout));
+    layout.last_folder.clear();
+    expect_saved(layout);
+    expect_same(qm::read_layout(settings_path(), {1280, 1024, 0}), layout);
+}
+
 TEST_F(Settings, CloseWritesTheLayoutAndTheNextStartRestoresIt) {
     store("; kept by hand\r\n[FavoritesFolders]\r\n1=/tmp\r\n");
     qm::MainWindow& f = show();
@@ -140,22 +223,15 @@
     f.toggle_tool_bar();
     f.toggle_hidden_files();
     drain();
+    // The steps above lead to exactly these values. The status bar was not toggled, which shows
+    // that unchanged flags are written too.
+    qm::Layout expected = changed_layout();
+    // No folder is chosen here, so the window tells which one it remembers.
+    expected.last_folder = f.current_layout().last_folder;
     f.close();
     drain();
-    // Reads back what reached the disk. The empty default makes a missing key fail its comparison
-    // instead of passing unnoticed.
+    expect_saved(expected);
     qm::IniFile ini(settings_path());
-    EXPECT_EQ(ini.read_string("Window", "State", ""), "0");
-    EXPECT_EQ(ini.read_string("Window", "Left", ""), "10");
-    EXPECT_EQ(ini.read_string("Window", "Top", ""), "20");
-    EXPECT_EQ(ini.read_string("Window", "Width", ""), "700");
-    EXPECT_EQ(ini.read_string("Window", "Height", ""), "500");
-    EXPECT_EQ(ini.read_string("Window", "Tree", ""), "250");
-    EXPECT_EQ(ini.read_string("Window", "ListTop", ""), "120");
-    EXPECT_EQ(ini.read_string("View", "ToolBar", ""), "0");
-    // The status bar was not toggled, which shows that unchanged flags are written too.
-    EXPECT_EQ(ini.read_string("View", "StatusBar", ""), "1");
-    EXPECT_EQ(ini.read_string("View", "Hidden", ""), "1");
     EXPECT_EQ(ini.read_string("FavoritesFolders", "1", ""), "/tmp") << "favourites are kept";
     // rfind with position 0 can match only at the start, so this checks that the hand-written
     // comment is still the first line.
@@ -167,6 +243,49 @@
     EXPECT_EQ(again.left_paned.get_position(), 120);
     EXPECT_FALSE(again.menu().tool_bar_item.checked());
     EXPECT_TRUE(again.menu().hidden_files_item.checked());
+}
+
+// Each command runs alone, so the three flags show that it reached its own and no other. The
+// second window starts from the changed flag and turns it back.
+TEST_F(Settings, AToggledViewFlagIsSavedRestoredAndToggledBack) {
+    struct Case {
+        const char* name;
+        void (qm::MainWindow::*toggle)();
+        bool tool_bar, status_bar, hidden;
+    } cases[] = {
+        {"tool bar", &qm::MainWindow::toggle_tool_bar, false, true, false},
+        {"status bar", &qm::MainWindow::toggle_status_bar, true, false, false},
+        {"hidden files", &qm::MainWindow::toggle_hidden_files, true, true, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        store("[View]\r\n");
+        qm::MainWindow& f = show();
+        (f.*c.toggle)();
+        drain();
+        const qm::Layout toggled = f.current_layout();
+        EXPECT_EQ(toggled.tool_bar, c.tool_bar);
+        EXPECT_EQ(toggled.status_bar, c.status_bar);
+        EXPECT_EQ(toggled.hidden_files, c.hidden);
+        f.close();
+        drain();
+        expect_saved(toggled);
+
+        qm::MainWindow& again = show();
+        EXPECT_EQ(again.tool_bar().get_visible(), c.tool_bar);
+        EXPECT_EQ(again.menu().status_bar_item.checked(), c.status_bar);
+        EXPECT_EQ(again.status_bar.get_visible(), c.status_bar);
+        EXPECT_EQ(again.menu().hidden_files_item.checked(), c.hidden);
+        (again.*c.toggle)();
+        drain();
+        const qm::Layout back = again.current_layout();
+        EXPECT_TRUE(back.tool_bar);
+        EXPECT_TRUE(back.status_bar);
+        EXPECT_FALSE(back.hidden_files);
+        again.close();
+        drain();
+        expect_saved(back);
+    }
 }
 
 TEST_F(Settings, AConfigureOfTheSizeBeforeDoesNotUndoTheBoundsJustSet) {
@@ -188,11 +307,12 @@
     EXPECT_EQ(f.placement().normal_bounds().width, 700);
     EXPECT_EQ(f.placement().normal_bounds().height, 500);
     drain();
+    const qm::Layout shown = f.current_layout();
+    EXPECT_EQ(shown.bounds.width, 700);
+    EXPECT_EQ(shown.bounds.height, 500);
     f.close();
     drain();
-    qm::IniFile ini(settings_path());
-    EXPECT_EQ(ini.read_string("Window", "Width", ""), "700");
-    EXPECT_EQ(ini.read_string("Window", "Height", ""), "500");
+    expect_saved(shown);
 }
 
 TEST_F(Settings, AMaximizedWindowIsSavedWithItsNormalBoundsAndRestoredMaximized) {
@@ -203,12 +323,12 @@
     drain();
     f.placement().maximize();
     drain();
+    const qm::Layout shown = f.current_layout();
+    EXPECT_TRUE(shown.maximized);
+    EXPECT_EQ(shown.bounds, (qm::Bounds{30, 40, 640, 480}));
     f.close();
     drain();
-    qm::IniFile ini(settings_path());
-    EXPECT_EQ(ini.read_string("Window", "State", ""), "2");
-    EXPECT_EQ(ini.read_string("Window", "Width", ""), "640");
-    EXPECT_EQ(ini.read_string("Window", "Left", ""), "30");
+    expect_saved(shown);
 
     qm::MainWindow& again = show();
     EXPECT_TRUE(again.placement().is_maximized());
@@ -218,13 +338,27 @@
     // The actual width exceeds the normal one, so the window really is maximized while 640 by 480
     // is kept for a later restore.
     EXPECT_GT(width, 640);
+
+    // Bounds set now are kept for a later restore, and are saved without ending the maximized
+    // state.
+    again.placement().set_bounds({50, 60, 700, 500});
+    drain();
+    const qm::Layout moved = again.current_layout();
+    EXPECT_TRUE(moved.maximized);
+    EXPECT_EQ(moved.bounds, (qm::Bounds{50, 60, 700, 500}));
+    again.close();
+    drain();
+    expect_saved(moved);
 }
 
 TEST_F(Settings, ClosingWritesOnceAndARefusedWriteIsSilent) {
     qm::MainWindow& f = show();
+    const qm::Layout shown = f.current_layout();
     f.close();
     drain();
     ASSERT_TRUE(std::filesystem::exists(settings_path()));
+    // A window that nobody changed is saved in full as well.
+    expect_saved(shown);
     // With the file gone, any further write would create it again and be noticed.
     std::filesystem::remove(settings_path());
     f.shut_down();
@@ -240,6 +374,8 @@
     qm::MainWindow refused(std::move(environment));
     refused.show();
     drain();
+    // Saving on its own keeps the failure to itself too.
+    EXPECT_NO_THROW(refused.save_layout());
     refused.close();
     drain();
     // The window still has to close when its layout could not be saved.
